The crosscut checks concentrate on densities next to 128, so a wrong cut in lighter tones could go unnoticed. Check crosscut's ink pixel by pixel at several densities from white up to 126, for the unwarped look at line weight 4.

The file's opening comment promises coverage of crosscut "around mid-density", and the comment on the existing density check talks about 126, 127 and 128. It also states a rule for everything below 128: the first family keeps its mid-density width, and the second family cuts that width where its ramp reaches the density. At 126 the cut has only just begun, so a first family that narrows slowly with the density, or a cut that goes wrong further down, probably passes unnoticed. Light tones are where the second family does most of its work, so I want the rule itself checked there.

The rule gives me a way to do this without copying the ramp formula into the test. At density 0 every ramp value has reached the density, so the whole mid-density width is cut, and the gray output holds the second family's ramp on those pixels. A render at 128 supplies the uncut width. Together they predict a lighter render: a pixel is ink when it is ink at 128 and its ramp value is below the density. I prefer this to a comparison of ink fractions, which would accept the right amount of ink in the wrong places.

Take a pixel that is ink at 128 and whose ramp value is 60. The new test expects paper there at densities 0, 1 and 40, and ink at 90 and 126. A pixel with ramp value 126 stays paper at all five densities, because reaching the density already counts as a cut; this agrees with the comment that the cut first shows at 126.

The look needs warping 0. The fixture gives the blurred grey the same value as the tone, so with warping the strokes could move between densities and the ramp from the white render would no longer apply. Line weight 4 makes the ramp run through every even value, which gives the comparison fine steps. Pixels that are paper at 128 may hold a carried value in the gray output, so the expectation reads the ramp only where the 128 render has ink. Density 0 also pins that white stays free of ink. The opening comment has to mention the densities below the middle as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The line and pattern screens: ink decided exactly at the stored value's threshold,
-// basketweave's second family, crosscut around mid-density and its carried value, maze's
-// cell hash across scales, and flow's ramps turning with the blurred grey.
+// basketweave's second family, crosscut around and below mid-density and its carried value,
+// maze's cell hash across scales, and flow's ramps turning with the blurred grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,22 @@
   // curve 0: r1 = (7650 >> 2) & 255 = 120 is not below it, so the second family decides:
   // its ramps both give p5 = 32, so r2 = ((32 x 255 + 0) >> 2) & 255 = 248, paper.
   EXPECT_EQ(rendered(withGray(styleLook(kBasketweave, 1, 3, 20, 0)), 1, 1, flatDensity(0))->value(0, 0), 248);
+}
+
+// On white the second family's ramp reaches the density everywhere, so the whole
+// mid-density width is cut and the gray output holds the ramp there. With it the ink of a
+// lighter density is known: the ink at 128 where the ramp is below that density.
+TEST(CrosscutStyle, LightDensitiesInkWhereTheSecondRampIsBelowThem) {
+  const UserValues look = styleLook(kCrosscut, 1, 4, 0);
+  const auto mid = rendered(look, 64, 64, flatDensity(128));
+  const auto ramp = rendered(withGray(look), 64, 64, flatDensity(0));
+  for (std::int32_t density : {0, 1, 40, 90, 126}) {
+    const auto light = rendered(look, 64, 64, flatDensity(density));
+    for (std::int32_t y = 0; y < 64; ++y)
+      for (std::int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(light->ink(x, y), mid->ink(x, y) && ramp->value(x, y) < density)
+            << "density " << density << " at " << x << ", " << y;
+  }
 }
 
 // Below 128 the first family keeps its mid-density width and the second cuts it where its
